On Windows the game opens wherever the system's default placement puts it. That placement knows nothing of our fixed outer size, so on a low screen the bottom of the window can open under the taskbar or past the screen's edge, and the player must drag it up before playing. The window should open wholly inside the work area of its monitor, moved no further than that takes. If it is larger than the work area, its top left corner should stay in view. Its size stays the same, and a start position given by a launcher is corrected likewise.

`WinMain` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExA`, together with the fixed outer size `kWindowWidth` by `kWindowHeight`, which is 265 by 600. The system then picks the top left corner from its own cascade of default positions. Nothing between the creation and `ShowWindow(window, showCommand)` looks at where the window ended up. A tall, narrow window started some way down a low screen therefore reaches below the part of the screen that is free for windows. The game shows its picture in that height, so what is hidden is part of the playing field.

Take a monitor of 1366 by 768 with a 40-pixel taskbar at the bottom, so that its work area ends at 728, and suppose the system picks the position (182, 182). Today the window spans 182 to 782 vertically, which is 54 pixels past the work area and 14 past the screen itself. With the correction, `startWithin(182, 600, 0, 728)` gives 128, so the bottom edge lands exactly on 728. Horizontally the window spans 182 to 447, which already fits, and `left` stays 182. The cascade still does its work, and only the offending coordinate changes.

I considered replacing `CW_USEDEFAULT` with a position computed beforehand, such as the centre of the primary monitor. That would throw away the system's cascade and any start position a launcher passes, and it would mean choosing the monitor myself. Letting the system choose first and then correcting the result keeps those choices wherever they fit. Shrinking the window is no alternative either, because the outer size is deliberate and the picture is presumably composed with it in mind. `SWP_NOSIZE` makes sure the move leaves the size alone.

The correction belongs before `ShowWindow`, while the window is still hidden, so the player never sees it jump. It also suits a start that is maximised or minimised, since the place being corrected is then the one the window returns to when restored. `GetWindowRect`, `rcWork` and `SetWindowPos` all use screen coordinates for a top-level window, so no conversion is needed. `SetWindowPlacement` would use workspace coordinates, which differ when a taskbar sits at the top or the left, and that makes it the worse tool here.

The case to be careful with is a work area smaller than the window. With a work area from 0 to 560, `high - length` is -40, and a plain clamp to the far edge would push the title bar off the top of the screen. `startWithin` applies `std::max` with `low` last, so the result is 0: the title bar and its menu stay in reach, and the lower 40 pixels are cut off instead. The ranges start at `rcWork.left` and `rcWork.top` rather than at zero, so a monitor to the left of the primary one, with negative coordinates, works the same way. `MONITOR_DEFAULTTONEAREST` supplies a monitor even when the chosen position touches none.

If the window's rectangle or the monitor's information cannot be read, `moveIntoWorkArea` returns and the window opens where the system put it, as it does today. A bad position is no reason to refuse to start. When the window already fits, there is no move at all, so the common start gets no additional messages. When there is a move, `windowProc` can receive `WM_MOVE` before the window is first shown. It probably leaves that message to the default handling, but this still has to be checked.

A test can start the program with a start position near the bottom of the work area, then compare the window's rectangle with `rcWork` and its size with 265 by 600. A second start at a position that fits should leave the window exactly there, which pins down that the correction is the smallest one and not a re-centring. The case of a work area lower than 600 pixels needs a small virtual screen, and there the top edge should equal `rcWork.top`.

@@ -1,5 +1,8 @@
-// zephlet.exe: the program's entry on Windows. The window class, the window,
-// then the shared start-up from the shown window on.
+// zephlet.exe: the program's entry on Windows. The window class, the window
+// and its place on the screen, then the shared start-up from the shown window
+// on.
+#include <algorithm>
+
 #include "app/frame_loop.h"
 #include "app/shell_globals.h"
 #include "app/win32/command_line_box.h"
@@ -11,6 +14,38 @@
 
 #include "app/window_procedure.h"
 #include "render/resource_numbers.h"
+
+namespace {
+
+// Where a span of this length starts once it lies within [low, high): moved
+// no further than needed, and not at all if it lies there already. One too
+// long for the range starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window into its monitor's work area (the screen without the
+// taskbar), its size unchanged. In a work area smaller than the window the
+// top left corner stays in view, and with it the title bar's menu. Where the
+// system cannot tell the places, the window stays where it is.
+void moveIntoWorkArea(HWND window) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (GetWindowRect(window, &outer) == 0 ||
+        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = startWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = startWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left != outer.left || top != outer.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int showCommand) {
@@ -41,7 +76,8 @@
     }
 
     // An overlapped window, which gets its title bar from the system. The
-    // size is the outer one.
+    // size is the outer one; the place is the system's choice, made without
+    // regard to that size and mended below.
     constexpr DWORD kStyle = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, kWindowClassName, kWindowTitle, kStyle,
                                   CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight,
@@ -51,6 +87,8 @@
     }
     addViewMenu(window);
     openGamepads(window, loadXInput());
+    // While it is still hidden, so that it is never seen to jump.
+    moveIntoWorkArea(window);
     ShowWindow(window, showCommand);
 
     // Sleep to the millisecond while the game runs, not to the system's
